The document editor benchmark types 40 digits at the end of a price that already has its cents. After the first keystrokes the text has more than two decimals, so the form refuses it and counts the line as 0. Most timed keystrokes therefore change no amount, and the median does not describe real typing.

Each timed keystroke should leave a price that the form accepts and that differs from the one before. The run should fail with a message if the form does not hold the price typed. The printed keystrokes line should describe the new typing pattern.

The benchmark exists to tell how long the editor takes to react when a user types a price on a 500-line invoice. For that figure to mean anything, each timed keystroke has to do the work a real one does: the form reads a new price, and the amounts and the redraw follow from it. So the first thing I check is what text the price field holds after each key.

At present the cursor goes to the end of the field with `price->end(false)`, and the loop then appends one digit per iteration, `k % 10`. The field does not start empty. The middle line has a stored price in cents, and the editor writes stored cents with a decimal comma and two decimals, so index 250, at 1250 cents, probably starts as "12,50". Every digit then lands after the cents.

The form accepts a typed unit price with at most two decimals, and a refused price counts as 0 cents. The first digit is 0, which gives "12,500". The exact decimal type drops trailing zeros, so this probably still reads as 1250 cents, the same price as before. The second digit gives "12,5001", which has four real decimals and is refused, so the price falls to 0. Appending further digits can never bring it back.

Of the 40 keystrokes, then, probably one changes the price at all, from 1250 cents to 0. The first repeats the old price, and the 38 after the second go from 0 to 0. The median is taken at index 20 of the sorted samples, so it almost certainly comes from keystrokes that left every amount as it was. Any label that skips its repaint when its text is unchanged makes such a keystroke cheaper than a real one, and the benchmark would miss a regression there.

Moving the cursor in front of the comma is the smallest change I can think of, but it only postpones the problem. Forty digits in the integer part go far beyond the 18 significant digits the decimal reader accepts, so the price would be refused again around the middle of the run. Typing fewer digits would avoid that, but it would leave too few samples for a median.

I prefer to type short prices in whole euros and to start again every `kDigitsPerPrice` keystrokes, with that constant set to 5. At the start of each price the loop calls `selectAll()`, so the next digit replaces the whole text, as it does for a user who selects a field and types over it. The 40 keystrokes stay and make eight prices, and the longest has five digits, which is well within what the form reads.

The digits change as well. With `k % 10`, a price could start with 0, and a 0 in front of another digit adds nothing to the value. Using `1 + k % 9` keeps every digit between 1 and 9. Appending such a digit always makes the price larger, and replacing a five-digit price with a single digit always makes it smaller, so two consecutive keystrokes never leave the same price. The key code remains `Qt::Key_0` plus the digit, so the code and the text sent still agree: for `k` = 13 both are 5.

Worked through, the first five keystrokes now give "1", "12", "123", "1234" and "12345", which are 100, 1200, 12300, 123400 and 1234500 cents. The sixth replaces the text with "6", which is 600 cents. Under the present loop the same six keystrokes end at "12,50012345", which counts as 0 from the second one on.

Selecting the text has a cost of its own, because the field repaints its highlight. That is not part of a keystroke, so the selection and the events it causes are handled before `one.start()`. The replacing keystroke itself is timed like the others, since deleting the selection and inserting the digit is what the editor does for a user. The events caused by `setFocus()` are still run before the loop, so the first sample does not carry them either.

The present fault is silent: the run prints plausible times although the form refuses the price. I therefore want the benchmark to compare what it typed with what the form holds. The loop keeps the typed value in `typedEuros`, and once both readings of the clock are stored, it compares `priceCents()` of the line at `kLines / 2` with that value times 100. A mismatch prints the keystroke and both amounts to stderr and returns 1, in the same way as the missing price field does. Because the comparison comes after the second reading, it adds nothing to the times. It does rely on the form's lines having the same order as the cards, which should hold for a freshly opened document.

Two texts have to follow. The opening comment should say that the digits are typed five to a price and that the run can fail on a price the form does not hold. The output line that says "into one price" would become false, so it names one line and the number of digits to a price. Times from before this change are not comparable with later ones, because the keystrokes now do different work, and a higher median would not by itself mean that the editor became slower.

The run itself is the test here. What it should pin down is that all 40 keystrokes pass the comparison, including the ones at `k` = 5, 10 and so on, where the selection is replaced. If `selectAll()` had no effect there, the sixth keystroke would give 12345600 cents instead of 600, and the run would stop with a message. Putting the old append-at-the-end typing back should make the comparison fail at the first keystroke.

@@ -1,7 +1,8 @@
 // Opens the document editor on an invoice of 500 lines (a subtotal every
-// tenth), then types 40 digits into the price of the middle line, each
-// keystroke followed by the redraw it causes; prints the time to open and
-// the ms per keystroke (median and slowest).
+// tenth), then types 40 digits into the price of the middle line, five to a
+// price so that every keystroke changes the amounts, each followed by the
+// redraw it causes; prints the time to open and the ms per keystroke (median
+// and slowest). Fails when the form does not hold the price typed.
 // Run: QT_QPA_PLATFORM=offscreen bin/bench_document_editor
 #include "gestion/document_editor_page.h"
 #include "gestion/widgets/document_line_card.h"
@@ -21,6 +22,10 @@
 
 constexpr int kLines = 500;
 constexpr int kKeystrokes = 40;
+// How many digits are typed before the price is started again. Whole euros this short are always
+// read; digits added after the cents of the stored price would make a third decimal, which the
+// form refuses and counts as 0, and the keystrokes after it would change no amount.
+constexpr int kDigitsPerPrice = 5;
 
 Json benchDocument()
 {
@@ -68,21 +73,32 @@
         return 1;
     }
     price->setFocus();
-    // The cursor goes to the end with no selection, so each digit is added to the price instead of
-    // replacing it. The events this causes are run before the first keystroke is timed.
-    price->end(false);
+    // The events the focus causes are run before the first keystroke is timed.
     QCoreApplication::processEvents();
     std::vector<qint64> times;
     std::vector<qint64> typing;
+    // The price typed so far, in whole euros.
+    qint64 typedEuros = 0;
     for (int k = 0; k < kKeystrokes; ++k) {
-        const QString digit = QString::number(k % 10);
+        // From 1 to 9, never 0: a leading 0 would leave the value as it is when the next digit
+        // comes, and each keystroke has to give another price than the one before.
+        const int digit = 1 + k % 9;
+        const QString text = QString::number(digit);
+        if (k % kDigitsPerPrice == 0) {
+            // The next digit replaces the whole text and starts a new price. Selecting is no part
+            // of the keystroke, so its repaint is run before the clock starts.
+            price->selectAll();
+            QCoreApplication::processEvents();
+            typedEuros = 0;
+        }
+        typedEuros = typedEuros * 10 + digit;
         QElapsedTimer one;
         one.start();
-        // The key codes of the digits are consecutive, so Key_0 + k % 10 matches the text sent: k
-        // = 13 presses 3.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + k % 10, Qt::NoModifier, digit);
+        // The key codes of the digits are consecutive, so Key_0 + digit matches the text sent: k
+        // = 13 presses 5.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
         QCoreApplication::sendEvent(price, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + k % 10, Qt::NoModifier, digit);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, text);
         QCoreApplication::sendEvent(price, &release);
         // sendEvent returns once the handlers have run, so this reading holds the direct update
         // alone. The same clock runs on through processEvents, so the second reading also includes
@@ -90,6 +106,16 @@
         typing.push_back(one.nsecsElapsed());
         QCoreApplication::processEvents();
         times.push_back(one.nsecsElapsed());
+        // Both readings are taken, so this check is not timed. A price the form refuses counts as
+        // 0 and would make the next keystrokes cheaper than real ones, so the run fails instead of
+        // printing their times.
+        const qint64 typedCents = typedEuros * 100;
+        const qint64 heldCents = page.form().lines.at(kLines / 2).priceCents();
+        if (heldCents != typedCents) {
+            std::fprintf(stderr, "keystroke %d: the form holds %lld cents instead of %lld\n", k + 1,
+                         qlonglong(heldCents), qlonglong(typedCents));
+            return 1;
+        }
     }
     // Each list is sorted by itself, so the two medians may belong to different keystrokes. With
     // 40 samples the median is the one at index 20, the upper of the middle two.
@@ -107,7 +133,7 @@
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     std::printf("lines                  %d (%lld cards)\n", kLines, qlonglong(page.cards().size()));
     std::printf("open and first frame   %.1f ms\n", openMs);
-    std::printf("keystrokes             %d into one price\n", kKeystrokes);
+    std::printf("keystrokes             %d into one line, %d digits to a price\n", kKeystrokes, kDigitsPerPrice);
     std::printf("ms per keystroke       median %.3f, slowest %.3f\n", ms(times[times.size() / 2]), ms(times.back()));
     std::printf("  of which the update  median %.3f (the rest: layout and paint)\n", ms(typing[typing.size() / 2]));
     std::printf("  of which the sums    %.3f\n", sumsMs);
